A lookup column shows its special row's text for the wrong records. When the record's key is in the lookup list but the result field there is null, the cell shows the special row's text, as if the key were missing. When the special row stands for Null and the lookup has several key fields, a record with all of those keys empty is not recognised as that choice. The cell should show the special row's text for a fully empty key in that second case, and should not claim a key is missing when the list contains it. Otherwise users misread their data.

The decision sits in FormatCellText. For a CellKindLookup cell with a visible special row, it returns spec->CellTextAt(0) in two situations: the record's key values equal spec->Value(), or spec->ShowIfNotInKeyList() is set and TState::LookupKeyFound says the key is not in the list. Each of the two tests has a case where it gives the wrong answer, and both lead to the same symptom, a cell that misreports what the record holds.

The first fault is in LookupKeyFound. Once the lookup dataset is open, it answers with !Field->IsNull(), so it takes the lookup result as evidence for the key. A non-null result does prove that a record was found, because the value has to come from somewhere. The reverse does not hold: a record can be found whose result field is simply null, and then the function reports a missing key.

Take a record with CityId 7, a list that has a row with Id 7 and a null Name, and a visible special row with text "(none)", Value Null and ShowIfNotInKeyList true. Today the key 7 does not equal Null, the field is null, LookupKeyFound returns false, and the cell reads "(none)". The user concludes that no city is chosen, although one is. With the new code the search in the list returns 7 for Id, the key counts as found, and the cell falls through to FormatFieldWithDisplayFormat, which formats the null field as it does for a lookup column without a special row.

The second fault is in the value comparison. FieldValues gives a single value for one key name, but a variant array for several. With KeyFields "Region;Code" and both fields null, the left side is an array of two nulls and the right side is the special row's plain Null. VariantsEqual compares single values and arrays, and it very probably treats an array and a single value as different.

That matters because AssignFieldListValue treats Null as an instruction to clear every named field, which is probably how a special row's Null gets written. So the user can pick the special row, have both keys cleared, and then see a cell that does not recognise the choice. ShowIfNotInKeyList, when true, hides this, since an empty key is also not found. With it set to false the cell shows the null field instead of "(none)"; the new code returns the special row's text there.

For the found test I keep the cheap answer first: a non-null lookup value still means true at once. Only a null value needs a search. LookupKeyFound is only evaluated when the special row is visible, its value does not match and ShowIfNotInKeyList is on, so the extra work falls on few cells. This matters because the grid's cell content takes its display text from FormatCellText, so the code runs while cells are being prepared for painting.

The search itself is the lookup dataset's own Lookup, called with LookupKeyFields both as the key and as the requested result. Asking for the result field again would repeat the ambiguity, since it is null in the case I care about. Asking for the keys returns something that is known to be non-null when at least one key holds a value.

I compare the returned keys with the wanted ones instead of testing the answer for Null. The comparison does not depend on which empty value an engine returns for a failed search. If an engine matches loosely, for instance ignoring case, and returns a key that VariantsEqual considers different, the result is "not found", which is what a null value gives today. So the uncertain case keeps its present text.

Empty keys need explicit care. If every key field is null, a failed search may well return Null, and comparing that with a Null key would claim that the key was found. KeyInLookupList therefore answers false before searching when all keys are null. A record without a key then still shows the special row's text under ShowIfNotInKeyList, as it does now. A composite key with only some nulls is still searched, and it is found only if the list returns the same values.

Drawing must not fail, and a concern for that is already written beside the comparison. Lookup could raise if LookupKeyFields names a field that the list does not have. I resolve those names first and require as many fields as there are keys; otherwise the function returns false, which again matches today's result for a null value. This needs the same all-or-nothing walk that KeyFieldsOf performs, so I move the walk into FieldsNamedIn, which takes a dataset and a list of names, and let KeyFieldsOf call it. CollectNamedFields is no substitute, because it raises on the first unknown name.

For the Null comparison I add the cleared-key rule in front of the existing VariantsEqual call and leave that call in place. The rule needs both sides: every key field null, and a special row whose Value is Null. A special row with a real value, or a key such as "N" and Null, still goes through the ordinary comparison. With a single key field the rule agrees with what comparing Null to Null is meant to give. Changing VariantsEqual itself would be wrong, because it is a general key comparison and other code may rely on arrays differing from single values.

Some things stay deliberately as they are. A closed or missing lookup dataset still means that nothing is found, since there is no list to ask. KeyFieldsOf returns the same fields for the same names. The signatures of FormatCellText and LookupKeyFound do not change either, so callers are affected only through the corrected text.

One point remains to be checked: Lookup on the list dataset should leave its current record where it is, because a drop-down or another grid may be showing the same dataset. Filling the lookup field in the first place probably relies on the same call, so I expect it to be safe, but it deserves a look in each engine.

Tests should pin down the cases separately. With ShowIfNotInKeyList on, a key that is present with a null result must not give the special text, while an absent key and an empty key still must. With it off, two empty key fields and a Null Value must give the special text, and a half-empty key must not. A LookupKeyFields name that does not exist should leave the cell readable without an exception.

@@ -1,17 +1,23 @@
 // What a column shows for the cell of the dataset's current record: its kind, text,
 // image, check state and parameters, the editor style and the width of its buttons.
 #include "grid/DBGridGx/ColumnsPrivate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/DBGridGx/CellContent.h"
 #include "grid/DBGridGx/CellParams.h"
 #include "grid/DBGridGx/ColumnsCellValues.h"
 #include "grid/DBGridGx/ColumnsInternal.h"
 #include "grid/DBGridGx/GridDataLink.h"
+#include "gridcontrols/ToolCtrlsGx/SpecRow.h"
 #include "platform/data/DataSet.h"
 #include "platform/desktop/Windows.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/Variant.h"
 
 using namespace cell_values_detail;
 using columns_detail::Designing;
@@ -37,6 +43,26 @@
   }
 }
 
+// The fields of DataSet that Names lists, in that order. The result is all or nothing: with Names
+// "Id;Code" and no field named Code, the walk stops there and the fields already found are dropped.
+// A missing dataset or blank names also give an empty list.
+std::vector<TField*> FieldsNamedIn(TDataSet* DataSet, const std::string& Names) {
+  std::vector<TField*> fields;
+  if (!DataSet || Trim(Names).empty()) return fields;
+  const bool allFound = !AnyKeyListItem(Names, [&](const std::string& Name) {
+    TField* field = DataSet->FindField(Name);
+    if (field) fields.push_back(field);
+    return field == nullptr;
+  });
+  if (!allFound) fields.clear();
+  return fields;
+}
+
+// True for an empty list too, so callers test for that first.
+bool AllFieldsNull(const std::vector<TField*>& Fields) {
+  return std::all_of(Fields.begin(), Fields.end(), [](TField* Field) { return Field->IsNull(); });
+}
+
 }  // namespace
 
 namespace cell_values_detail {
@@ -59,24 +85,44 @@
   return first;
 }
 
-// Lookup must not be null. The result is all or nothing: with KeyFields "Id;Code" and no field
-// named Code, the walk stops there and the keys already found are dropped. A missing dataset or
-// blank names also give an empty list.
+// Lookup must not be null. The list is empty unless every name in its KeyFields has a field in its
+// dataset.
 std::vector<TField*> KeyFieldsOf(TField* Lookup) {
-  std::vector<TField*> keys;
-  TDataSet* dataSet = Lookup->DataSet();
-  const std::string& names = Lookup->KeyFields();
-  if (!dataSet || Trim(names).empty()) return keys;
-  const bool allFound = !AnyKeyListItem(names, [&](const std::string& Name) {
-    TField* key = dataSet->FindField(Name);
-    if (key) keys.push_back(key);
-    return key == nullptr;
-  });
-  if (!allFound) keys.clear();
-  return keys;
+  return FieldsNamedIn(Lookup->DataSet(), Lookup->KeyFields());
 }
 
 }  // namespace cell_values_detail
+
+namespace {
+
+// Whether the key fields of the current record hold the value that the special row stands for.
+bool KeyHasSpecValue(TField* Lookup, TSpecRowGx* Spec) {
+  // Key fields that name nothing have no value to compare (and drawing must not fail).
+  const std::vector<TField*> keys = KeyFieldsOf(Lookup);
+  if (keys.empty()) return false;
+  // A Null Value stands for a key with every field cleared. Several key fields read as an array of
+  // nulls, which is not the same value as a single Null, so this case is tested on the fields.
+  if (AllFieldsNull(keys) && VariantsEqual(Spec->Value(), Null())) return true;
+  return VariantsEqual(Lookup->DataSet()->FieldValues(Lookup->KeyFields()), Spec->Value());
+}
+
+// Searches the lookup dataset, which must be open, for the key of the current record.
+bool KeyInLookupList(TField* Lookup) {
+  // A key with every field null names no record, and must not be compared with the empty answer of
+  // a search that finds nothing.
+  const std::vector<TField*> keys = KeyFieldsOf(Lookup);
+  if (keys.empty() || AllFieldsNull(keys)) return false;
+  // Names that do not resolve in the list would make the search raise, and drawing must not fail.
+  TDataSet* list = Lookup->LookupDataSet();
+  const std::string& listKeys = Lookup->LookupKeyFields();
+  if (FieldsNamedIn(list, listKeys).size() != keys.size()) return false;
+  // The search asks for the key fields themselves: unlike the lookup's result field, they cannot
+  // all be null in a record that matches.
+  const Variant wanted = Lookup->DataSet()->FieldValues(Lookup->KeyFields());
+  return VariantsEqual(list->Lookup(listKeys, wanted, listKeys), wanted);
+}
+
+}  // namespace
 
 // The kind follows the column's settings only: reading a list never changes it.
 TCellKindGx TColumnGx::CellKind() {
@@ -107,14 +153,12 @@
   TCustomDBGridGx* grid = Grid();
   if (grid && grid->DrawMemoText() && field->DataType() == ftMemo) return field->AsString();
   TSpecRowGx* spec = P->FDropDownSpecRow.get();
-  // The special row's first cell text replaces the field's when the dataset's key values equal the
-  // row's Value, or when the row asks to show for keys that are not in the list and the key is not
-  // found.
+  // The special row's first cell text replaces the field's when the record's key holds the row's
+  // Value, or when the row asks to show for keys that are not in the list and the key is not
+  // found. A key that is in the list with a null result keeps the field's own text.
   if (CellKind() == CellKindLookup && spec->Visible()) {
-    // Key fields that name nothing have no value to compare (and drawing must not fail).
-    const bool isSpecValue = !KeyFieldsOf(field).empty() &&
-                             VariantsEqual(field->DataSet()->FieldValues(field->KeyFields()), spec->Value());
-    if (isSpecValue || (spec->ShowIfNotInKeyList() && !TState::LookupKeyFound(field))) return spec->CellTextAt(0);
+    if (KeyHasSpecValue(field, spec)) return spec->CellTextAt(0);
+    if (spec->ShowIfNotInKeyList() && !TState::LookupKeyFound(field)) return spec->CellTextAt(0);
   }
   return FormatFieldWithDisplayFormat(field, P->FDisplayFormat);
 }
@@ -146,10 +190,12 @@
 }
 
 bool TColumnGx::TState::LookupKeyFound(TField* Field) {
-  // Without an open lookup dataset nothing can be found. Otherwise a non-null lookup value is
-  // taken as a found key.
+  // Without an open lookup dataset nothing can be found.
   if (!Field || !Field->LookupDataSet() || !Field->LookupDataSet()->Active()) return false;
-  return !Field->IsNull();
+  // A non-null lookup value can only come from a found record. A null one may mean a missing key
+  // or a found record whose result field is null, so only then is the list searched.
+  if (!Field->IsNull()) return true;
+  return KeyInLookupList(Field);
 }
 
 int TColumnGx::KeyImageIndex() {
